Creating the OpenGL back-end fails outright when the card cannot hold the render target and its sampling copy at the scale asked for, even though a smaller scale would work. The scale is lowered beforehand only for the largest texture side, which says nothing about free video memory. When those two textures cannot be made or cleared at one scale, creation should go on with the largest lower scale that works, down to 1, and gl_escala should report the scale in use. If scale 1 fails too, creation should still return null with the same error texts as today.

The scale that gl_crear uses today is decided by one card limit, GLV_MAX_TEXTURE_SIZE. The loop lowers s while 1024 * s is larger than that limit, and the result goes straight into b->escala, b->ancho and b->alto. After that point nothing can change the scale, so a later problem with the size of the textures can only end in failure.

The textures that depend on the scale are objetivo and copia, both RGBA8 at b->ancho by b->alto. At scale 8 each is 8192 by 4096 texels, which is 128 MiB, so the pair takes 256 MiB. A card may well accept a texture side of 8192 and still not have that much memory free. The limit on the side and the amount of free memory are separate questions, and the present lines ask only the first one.

There are two ways for the shortage to show itself. Either CheckFramebufferStatus does not return GLV_FRAMEBUFFER_COMPLETE, and gl_crear stops with "FBO incompleto", or TexImage2D records an error in GL that is found only by the GetError test at the end, and gl_crear stops with "error GL al crear el backend". In both cases the back-end is destroyed and the caller gets null, although a smaller pair might have fitted.

I want the size-dependent part to be something that can be tried, undone and tried again. So crear_destinos makes both textures and both framebuffers at a given scale, clears them and returns null or the reason for the failure, while borrar_destinos deletes the four names and sets them back to 0. gl_crear then calls them in a loop that takes one scale less each time until there is no reason left or s is 1.

I step down by one instead of halving, because the existing loop for the texture side does the same and because the steps are worth having. At scale 7 the pair needs 196 MiB and at scale 6 it needs 144 MiB, so jumping from 8 to 4 could throw away a good deal of sharpness. There are at most eight attempts, and they happen once at creation, so their cost is acceptable.

Estimating the memory beforehand would be the obvious alternative, but core OpenGL has no query for free video memory, and the entry points used here offer none. Letting the caller repeat gl_crear with a smaller number would also work, but every caller would need that loop, and each round would load the functions and create the fixed-size textures again. The knowledge of which textures grow with the scale belongs here.

The attempt has to include the clears. A driver may put off the real allocation until a texture is first written, and then a bare TexImage2D can look successful. Clearing copia and then objetivo inside crear_destinos gives such a driver the occasion to report the shortage while the scale can still be lowered. It also keeps the present final state: both textures start out equal, and fbo_objetivo is the framebuffer left bound when gl_crear_programas is called.

GetError needs care, because it returns whatever has been recorded since the last time it was asked. If an error were already pending, the first attempt would take it for its own and lower the scale for no reason. I therefore create textura_subida, vram_1x and fbo_1x first, since their size is always 1024 by 512, and test GetError once before the scaled pair. An error found there fails creation with the same text that the final test uses today.

Inside crear_destinos the errors are read in a loop, since GL may hold more than one flag and a leftover would be blamed on the next attempt. That loop is bounded at 8 reads, because a lost context can go on returning an error for ever. An incomplete framebuffer keeps its own reason, so "FBO incompleto" is not overwritten by a GL error found right after it.

Take a request for 8 on a card that allows a side of 16384 but whose framebuffers are complete only up to scale 6. The present lines set b->escala to 8, get an incomplete status for fbo_objetivo and return null with "FBO incompleto". With the new lines the attempts at 8 and 7 fail and are deleted, the attempt at 6 succeeds, and the back-end has b->ancho 6144, b->alto 3072 and b->escala 6. For a request of 1 with an incomplete framebuffer, both give null and "FBO incompleto", since there is no lower scale to try.

b->escala is now set inside crear_destinos, together with the two sizes, so the three always describe the textures that exist. That moves the assignment after the call to gl_traza_en_cuadro, which probably does not use the scale, but this has to be checked. The programs are created after the loop, so anything there that takes the scale from the back-end gets the final one.

Callers already have the means to follow the result: the front takes its own scale from gl_escala after creation and not from its request. I add a comment at gl_escala that says the value can be lower than the one asked for. gl_destruir uses borrar_destinos for the pair and deletes the fixed-size objects itself, and because names of 0 are skipped, it also serves when the last attempt failed halfway.

There are limits that I accept. OpenGL leaves its state undefined after an out-of-memory error, so continuing relies on drivers behaving sensibly once the failed textures are deleted; the final GetError test still stands behind that. A driver that silently moves textures to system memory reports nothing, and there the requested scale stays. Video memory that runs out later, after creation, is a different matter and is not handled by this.

Tests can use a loader that wraps CheckFramebufferStatus and remembers the width given to TexImage2D. One case should report incomplete above 4096 and expect gl_escala to give 4 for a request of 8, with an empty error text and as many textures deleted as the failed attempts created. A second should record an error for the large TexImage2D calls through GetError and expect the same scale. A third should fail at every size and expect null with "FBO incompleto", and a fourth should have an error pending before gl_crear and expect null instead of a lowered scale.

@@ -110,6 +110,51 @@
     gl.BindFramebuffer(GLV_FRAMEBUFFER, *fbo);
     gl.FramebufferTexture2D(GLV_FRAMEBUFFER, GLV_COLOR_ATTACHMENT0, GLV_TEXTURE_2D, textura, 0);
     return gl.CheckFramebufferStatus(GLV_FRAMEBUFFER) == GLV_FRAMEBUFFER_COMPLETE ? 0 : -1;
+}
+
+// Deletes the render target and the sampling copy, the two textures whose size follows the scale,
+// with their framebuffers. The names go back to 0, so the pair can be made again at another scale
+// and a second call does nothing.
+static void borrar_destinos(BackendGl *b) {
+    FuncionesGl &gl = b->gl;
+    for (uint32_t *f : {&b->fbo_objetivo, &b->fbo_copia}) {
+        if (*f) gl.DeleteFramebuffers(1, f);
+        *f = 0;
+    }
+    for (uint32_t *t : {&b->objetivo, &b->copia}) {
+        if (*t) gl.DeleteTextures(1, t);
+        *t = 0;
+    }
+}
+
+// Makes that pair at scale s and leaves the target's framebuffer bound. Returns null when it
+// works, otherwise the reason; what was made until then stays for borrar_destinos. No GL error may
+// be pending at the call, or it would be taken for a failure of this scale.
+static const char *crear_destinos(BackendGl *b, int s) {
+    FuncionesGl &gl = b->gl;
+    b->escala = s;
+    b->ancho = 1024 * s;
+    b->alto = 512 * s;
+    b->objetivo = crear_rgba(b, b->ancho, b->alto);
+    b->copia = crear_rgba(b, b->ancho, b->alto);
+    const char *motivo = nullptr;
+    if (crear_fbo(b, b->objetivo, &b->fbo_objetivo) < 0 || crear_fbo(b, b->copia, &b->fbo_copia) < 0) {
+        motivo = "FBO incompleto";
+    } else {
+        // Target and copy are both cleared, so they start out equal and agree with an empty dirty
+        // map. It is part of the attempt because a driver may allocate only at the first write.
+        gl.Disable(GLV_SCISSOR_TEST);
+        gl.ClearColor(0, 0, 0, 0);
+        gl.BindFramebuffer(GLV_FRAMEBUFFER, b->fbo_copia);
+        gl.Clear(GLV_COLOR_BUFFER_BIT);
+        gl.BindFramebuffer(GLV_FRAMEBUFFER, b->fbo_objetivo);
+        gl.Clear(GLV_COLOR_BUFFER_BIT);
+    }
+    // GL may hold several errors, and one left over would spoil the next attempt. The count is
+    // bounded because a lost context can report errors without end.
+    for (int i = 0; i < 8 && gl.GetError() != 0; i++)
+        if (!motivo) motivo = "error GL al crear el backend";
+    return motivo;
 }
 
 // Built from the GL_ENTRADAS list, so Viewport becomes "glViewport". gl_crear stores the address
@@ -160,11 +205,9 @@
     // request of 8 on a card limited to 4096 gives 4.
     int s = escala < 1 ? 1 : (escala > 8 ? 8 : escala);
     while (s > 1 && 1024 * s > maximo_textura) s--;
-    b->escala = s;
+    // This is the first scale to try; crear_destinos records the one in use with its sizes.
     b->lado_gl = maximo_textura;
     b->hd_tope = 384ull << 20;
-    b->ancho = 1024 * s;
-    b->alto = 512 * s;
     b->lote = (VerticeGl *)malloc(sizeof(VerticeGl) * GL_VERTICES_LOTE);
     b->lectura = (uint8_t *)malloc((size_t)GPU_VRAM_ANCHO * GPU_VRAM_ALTO * 4);
     if (!b->lote || !b->lectura) {
@@ -180,26 +223,33 @@
     gl_traza_en_cuadro(b);  // the trace filter is read once, at creation
     gl_invalidar_enlaces(b);
 
-    b->objetivo = crear_rgba(b, b->ancho, b->alto);
-    b->copia = crear_rgba(b, b->ancho, b->alto);
+    // The textures of fixed size come first, so that a failure here is not blamed on the scale.
     // An integer format hands the raw 16-bit pixels to the program without scaling or filtering.
     b->textura_subida = crear_textura(b, (int)GLV_R16UI, 1024, 512, GLV_RED_INTEGER, GLV_UNSIGNED_SHORT);
     b->vram_1x = crear_rgba(b, 1024, 512);
-    // Evaluation stops at the first failure; framebuffers not reached keep name 0 and are skipped
-    // on destruction.
-    if (crear_fbo(b, b->objetivo, &b->fbo_objetivo) < 0 || crear_fbo(b, b->copia, &b->fbo_copia) < 0 ||
-        crear_fbo(b, b->vram_1x, &b->fbo_1x) < 0) {
+    if (crear_fbo(b, b->vram_1x, &b->fbo_1x) < 0) {
         poner_error(error, tamano_error, "FBO incompleto");
         gl_destruir(b);
         return nullptr;
     }
-    gl.Disable(GLV_SCISSOR_TEST);
-    // Target and copy are both cleared, so they start out equal and agree with an empty dirty map.
-    gl.ClearColor(0, 0, 0, 0);
-    gl.BindFramebuffer(GLV_FRAMEBUFFER, b->fbo_copia);
-    gl.Clear(GLV_COLOR_BUFFER_BIT);
-    gl.BindFramebuffer(GLV_FRAMEBUFFER, b->fbo_objetivo);
-    gl.Clear(GLV_COLOR_BUFFER_BIT);
+    // Also catches an error that was pending before this function was called.
+    if (gl.GetError() != 0) {
+        poner_error(error, tamano_error, "error GL al crear el backend");
+        gl_destruir(b);
+        return nullptr;
+    }
+    // The largest texture side says nothing about free memory: at scale 8 the target and the copy
+    // take 256 MiB. A scale that fails is undone and the next lower one tried, down to 1.
+    const char *motivo = crear_destinos(b, s);
+    while (motivo && s > 1) {
+        borrar_destinos(b);
+        motivo = crear_destinos(b, --s);
+    }
+    if (motivo) {
+        poner_error(error, tamano_error, motivo);
+        gl_destruir(b);
+        return nullptr;
+    }
 
     if (gl_crear_programas(b, error, tamano_error) < 0) {
         gl_destruir(b);
@@ -240,8 +290,8 @@
     gl.Disable(GLV_DEPTH_TEST);
     gl.Disable(GLV_STENCIL_TEST);
     gl.Disable(GLV_CULL_FACE);
-    // GL keeps an error until it is asked for, so this one test covers the creation calls before
-    // it.
+    // GL keeps an error until it is asked for, so this one test covers the calls made since the
+    // targets: the programs, the buffer and the vertex arrays.
     if (gl.GetError() != 0) {
         poner_error(error, tamano_error, "error GL al crear el backend");
         gl_destruir(b);
@@ -258,14 +308,13 @@
         FuncionesGl &gl = b->gl;
         gl_borrar_programas(b);
         gl_liberar_hd(b);
-        uint32_t texturas[] = {b->textura_captura, b->objetivo, b->copia, b->textura_subida, b->vram_1x};
+        borrar_destinos(b);
+        uint32_t texturas[] = {b->textura_captura, b->textura_subida, b->vram_1x};
         for (uint32_t t : texturas)
             if (t) gl.DeleteTextures(1, &t);
         for (uint32_t t : b->anillo_subida)
             if (t) gl.DeleteTextures(1, &t);
-        uint32_t fbos[] = {b->fbo_objetivo, b->fbo_copia, b->fbo_1x};
-        for (uint32_t f : fbos)
-            if (f) gl.DeleteFramebuffers(1, &f);
+        if (b->fbo_1x) gl.DeleteFramebuffers(1, &b->fbo_1x);
         if (b->vbo) gl.DeleteBuffers(1, &b->vbo);
         if (b->vao_lote) gl.DeleteVertexArrays(1, &b->vao_lote);
         if (b->vao_vacio) gl.DeleteVertexArrays(1, &b->vao_vacio);
@@ -275,6 +324,8 @@
     liberar(b);
 }
 
+// The scale in use. It can be lower than the one given to gl_crear, when the card's largest texture
+// or its memory did not allow that one.
 int32_t gl_escala(const BackendGl *b) { return b ? b->escala : 1; }
 
 static void op_primitiva(void *c, const PrimitivaGpu *p) { gl_dibujar_primitiva((BackendGl *)c, p); }
